Grid rounding can pick the wrong line because of floating-point error alone. When the origin is not zero, a point already stored on a grid line can be pulled one quantum inward by the in-grid functions, and a point stored in the middle of a cell can round toward the origin on-grid or off-grid instead of away from it. An offset just under half a quantum is also rounded up by `ong` and `offg`. Points on a line or in a middle should be rounded as such for any origin, as long as doubles still resolve the grid.

The point functions all work the same way: they subtract the origin from a coordinate, pass the difference to `ong`, `ing` or `offg`, and add the origin back. These three functions treat the difference as exact, but it usually is not when the origin is nonzero. Storing `o + k * q` as a double already rounds it once, and the later subtraction can round again. The true offset `k * q` therefore comes back a few last bits too high or too low.

For most offsets this does not matter, because rounding only changes its answer at certain points. For `ing` those points are the grid lines, and for `ong` and `offg` they are the middles of the cells. Unfortunately, these are also the places where coordinates sit once they have been through the grid. The origin makes this common: `bounding_check_bounds_2` sets it to the box centre rounded to a decimal tolerance, whereas the quantum is a power of two, so the origin is generally not a multiple of the quantum.

Take `ox` = 0.1, a quantum of 2^-29 and a point at an offset of 0.25, which is line 134217728. The sum is stored as 0.35, and 0.35 - 0.1 gives 0.25 - 2^-55. `ing` truncates the quotient to 134217727, so `bounding_in_grid_2` returns about 0.349999998137 for a point that was already on the grid. Calling the function again on its own result can lose another quantum in the same way. The plot reader passes its points through this function, so a point that is already correct can move there.

The middles fail in the same manner. With the same origin and quantum, the offset 134217727.5 quanta comes back from the subtraction 2^-26 of a quantum low. Adding 0.5 and truncating then gives 134217727, although halves are meant to go away from the origin. With an origin of 0 the same offset is exact and gives 134217728. The answer thus depends on the last bits of the origin, which no caller can foresee.

`ong` and `offg` also have a smaller error of their own. They compute `a + 0.5` and truncate, but that addition rounds too. For `v` = 0.49999999999999994 and a quantum of 1, the sum becomes exactly 1, so `ong` returns 1 although the nearest line is 0. I want to compare the fractional part with 0.5 instead, because subtracting the whole part from a positive double of this size is exact. The result then becomes 0, while 0.5 itself still gives 1.

For the main problem, I clean the offset before it reaches the rounding functions. I compute a bound on the error from the size of the coordinate and the origin, find the nearest multiple of half a quantum, and use that multiple if the difference lies within the bound. Multiples of half a quantum cover both the lines and the middles, so one helper serves on-grid, in-grid and off-grid rounding. In the first example the bound is about 1e-16 and the gap is about 2.8e-17, so the offset becomes 0.25 and the point stays at 0.35.

I considered putting a tolerance inside `ing` itself, since that is where the worst symptom shows. However, `ing` only sees the offset, and the error depends on the size of the coordinate and the origin, which can be far larger than the offset. A fixed fraction of a quantum there would be too small for distant geometry and needlessly large near zero. It would also change what `ing` returns for an offset that a caller passes in exactly, so I leave that function alone.

The bound is 2^-52 times the sum of the two magnitudes. Storing the coordinate costs at most half an ulp, which is no more than 2^-53 of its magnitude. The subtraction costs at most 2^-53 of the difference, and the difference cannot exceed the sum of the magnitudes. Together these stay within the bound. Only points that cannot be told apart from a line or a middle by their stored value are affected, and a point genuinely inside a cell is truncated as before.

The correction has to switch itself off when it cannot help. If the bound reaches a quarter of a quantum, every offset would be near some multiple of half a quantum, so the helper returns the plain difference. Written as a negated comparison, the same test also covers a quantum of 0, where nothing has been snapped yet, and coordinates that are not finite. An origin of 0 skips the correction altogether, because subtracting 0 is exact and so are the stored multiples of the quantum. When the correction does apply, the offset is below 2^51 half quanta, so its count and the multiple are exact for a power-of-two quantum.

Callers can notice two consequences in off-grid rounding. A point stored in a cell middle now always moves to the next middle outward, which is what the halves rule gives with an origin of 0. Today it may stay or move depending on the noise. Also, a coordinate that differs from the origin only by noise counts as an offset of 0, so it goes half a quantum in the positive direction even if the noise was negative. Both follow the stated rule, and neither moves a result by more than one quantum.

The functions may write into the array they read from, since `bounding_in_grid_0` passes `p` as both source and target. Each axis still reads its own coordinate before writing it, so that use stays safe. The signatures and the final addition of the origin do not change.

A test should set the origin to 0.1 and the quantum to 2^-29 and check that in-grid rounding leaves 0.35 unchanged, including on a second call. It should check that the middle at 134217727.5 quanta goes on-grid to line 134217728, with an origin of 0 as well as 0.1. A point a quarter of a quantum below a line should still truncate to the line before it. Finally, `ong(0.49999999999999994, 1)` should be 0 and `ong(0.5, 1)` should be 1.

@@ -30,6 +30,13 @@
   return a;
 }
 
+// The whole number nearest to a (a >= 0), halves up. The fraction is compared with a half
+// because the sum a + 0.5 rounds as well: for the double just under 0.5 it comes to 1.
+static double nearest(double a) {
+  const double k = double(uint32_t(a));
+  return a - k >= 0.5 ? k + 1 : k;
+}
+
 // Shared tail: k (+ half) quanta plus the reductions, with the sign of v.
 static double finish(double v, double q, double cells, double n) {
   const double r = reduction > 0 ? reduction : 4294967280.0;
@@ -44,7 +51,7 @@
 double ong(double v, double q) {
   if (q == 0 || whole(v, q)) return v;
   double n, a = reduce(v, q, &n);
-  return finish(v, q, double(uint32_t(a + 0.5)), n);
+  return finish(v, q, nearest(a), n);
 }
 
 double ing(double v, double q) {
@@ -56,7 +63,7 @@
 double offg(double v, double q) {
   if (q == 0 || whole(v, q)) return v;
   double n, a = reduce(v, q, &n);
-  return finish(v, q, double(uint32_t(a + 0.5)) + 0.5, n);
+  return finish(v, q, nearest(a) + 0.5, n);
 }
 
 double bounding_qround(double x, double t) {
@@ -73,28 +80,55 @@
   g->quantum = std::ldexp(1.0, e);
 }
 
+// The most by which p - o can miss the offset that p was made from: half a unit in the
+// last place for storing p, and as much again of the difference for the subtraction.
+static double offset_error(double p, double o) {
+  return 0x1p-52 * (std::fabs(p) + std::fabs(o));
+}
+
+// The offset of the coordinate p from the origin o, for rounding with quantum q. The
+// origin is seldom a multiple of the quantum, so a point stored on a grid line or in the
+// middle of a cell comes back from the subtraction a few last bits to either side, and
+// those bits would choose the line. An offset within the error of a line or a middle is
+// therefore taken to be exactly there.
+static double offset(double p, double o, double q) {
+  const double v = p - o;
+  if (o == 0) return v;  // exact as it stands
+  const double error = offset_error(p, o);
+  const double half = q / 2;
+  // Lines and middles no longer told apart; also quantum 0 and values not finite.
+  if (!(error < half / 2)) return v;
+  const double mark = std::round(v / half) * half;
+  return std::fabs(v - mark) <= error ? mark : v;
+}
+
 void bounding_on_grid_0(const BoundingGrid *g, double *p) {
-  p[0] = g->ox + ong(p[0] - g->ox, g->quantum);
-  p[1] = g->oy + ong(p[1] - g->oy, g->quantum);
-  p[2] = g->oz + ong(p[2] - g->oz, g->quantum);
+  const double q = g->quantum;
+  p[0] = g->ox + ong(offset(p[0], g->ox, q), q);
+  p[1] = g->oy + ong(offset(p[1], g->oy, q), q);
+  p[2] = g->oz + ong(offset(p[2], g->oz, q), q);
 }
 
 void bounding_in_grid_0(const BoundingGrid *g, double *p) { bounding_in_grid_2(p, g, p); }
 
 void bounding_in_grid_2(double *r, const BoundingGrid *g, const double *p) {
-  r[0] = g->ox + ing(p[0] - g->ox, g->quantum);
-  r[1] = g->oy + ing(p[1] - g->oy, g->quantum);
-  r[2] = g->oz + ing(p[2] - g->oz, g->quantum);
+  // r may be p: each coordinate is read before it is written.
+  const double q = g->quantum;
+  r[0] = g->ox + ing(offset(p[0], g->ox, q), q);
+  r[1] = g->oy + ing(offset(p[1], g->oy, q), q);
+  r[2] = g->oz + ing(offset(p[2], g->oz, q), q);
 }
 
 void bounding_off_grid_0(const BoundingGrid *g, double *p) {
   bounding_off_grid_1(g, p);
-  p[2] = g->oz + offg(p[2] - g->oz, g->quantum);
+  const double q = g->quantum;
+  p[2] = g->oz + offg(offset(p[2], g->oz, q), q);
 }
 
 void bounding_off_grid_1(const BoundingGrid *g, double *p) {
-  p[0] = g->ox + offg(p[0] - g->ox, g->quantum);
-  p[1] = g->oy + offg(p[1] - g->oy, g->quantum);
+  const double q = g->quantum;
+  p[0] = g->ox + offg(offset(p[0], g->ox, q), q);
+  p[1] = g->oy + offg(offset(p[1], g->oy, q), q);
 }
 
 // The tolerance brought to between 1e-7 and 1e-6 of the size, starting from 1e-6 when
